The tests that play alerts through the real SDL output can only follow a single alert to its end. So nothing checks on a real device that a new alert cuts off the one still sounding, although staff would otherwise hear two at once. Cover that case with sound files, judged by what SDL's disk driver wrote. Those tests should also stop leaving their SDL audio settings behind in the process, including when an assertion ends them early. What they check today must stay checked, and the test for a played file being closed should also prove that something sounded.

The tests on the real device follow one pattern. They set three SDL variables, build a player around SignalledOutput, play an alert, wait on a base::Signal and close the player. TheDiskDriverReceivesTheMixedTones then reads the raw file. That works for one alert, but it cannot express the case that matters when orders arrive close together, which is a second alert starting while the first is still sounding.

The obstacle is the signal. SignalledOutput passes the inner output a callback that calls Raise on done_, and a raised Signal stays raised. AudioOutput::Play is documented so that, with replace, whatever is still playing ends first. The first alert's callback therefore raises done_ at the moment it is cut off. A test waiting on done_ would wake before the second alert had been written, and then it would close the device too early.

One way out is to give every Play its own Signal and let the test pick the second one. That means handing signals back out of an output the player already owns. base::WaitGroup fits better: Play calls Add before it hands the source on, and the callback calls Done. When two alerts overlap, the count goes to 1, then to 2, then back to 1 as the first is cut off, and to 0 when the second ends. WaitFor(30s) after both calls then means that every alert has ended.

The Add has to come before inner_->Play, because Play may run callbacks before it returns. If the output is closed, for example, the new source's callback runs at once, and Done on a count of zero ends the process. The same rule makes the wait stricter than before. Signal ignores a second Raise, whereas a callback that ran twice would now take the count below zero.

Counting has one cost. If the player handed nothing to the output, the count would be zero from the start and WaitFor would succeed immediately, whereas the signal would have timed out. The tones test already asserts that the recording is not silent, so it is covered. AFilePlayedThroughTheDeviceIsClosedOnceItEnds has no such check, and its descriptor comparison would pass trivially. It therefore has to read the recording too and require begin to be less than end.

With more than one test reading the raw file, the parsing should live in one place. Today the tones test loads the bytes, copies them into floats and tracks first, last and peak in a loop of its own. I move that into ReadRecording, which returns the samples and the range of pairs that are not silent, and a Peak member works on any range of pairs. The new test needs that last part, since it has to look at the end of the recording separately from the rest.

The indices need care, because the old loop counted samples and the new one counts pairs. Suppose the first non-zero sample has index 202 and the last has index 201 + 2000, which is 2201. The old lines give begin as 202 / 2 - 1, which is 100, and end as 2201 / 2 + 1, which is 1101. The new loop finds begin 101 and end 1101, and the test subtracts one from begin because the first sample of a tone is 0, so it arrives at 100 as well. The length and fade-in checks therefore compare the same positions.

In a silent recording begin is the number of pairs and end is 0, so ASSERT_LT(r.begin, r.end) fails, as the old check on first did. An empty file gives 0 for both and also fails. I also assert that begin is above 0 before subtracting, since an unsigned value would otherwise wrap around. The peak is now taken over the sounding range only, which cannot change it, because everything outside that range is zero.

The environment is the other weakness. Both disk tests set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but they unset only the first. An ASSERT that fails between setenv and unsetenv returns from the test body, so then even the driver stays set to disk. The next test in the process would inherit a driver that writes to a path in a directory TearDown has already removed.

A small guard object in each test would solve this, but the tests share all three values, so a fixture is simpler. SoundsDiskTest derives from SoundsTest, sets the variables after the directory exists and unsets all three in TearDown, which googletest runs after a failed ASSERT too. AnUnknownDriverMeansNoDevice stays on the plain fixture, since it wants a different driver name.

For the overlap itself, timing is the risk. With a delay of 0 the driver writes as fast as it can, and the first alert might be finished before the second call. The new test sets the delay to 20 ms a buffer. The first file has 66150 frames at 22050 Hz, which is 3 s, and a level 2 alert plays it 8 times, so 24 s of sound have to be written. With kAlertBufferPairs at 4410, a buffer is a tenth of a second, so that takes about 4.8 s, while the second call follows immediately.

The expected levels follow from the file level of 0.8 at volume 1. The first alert sounds at 0.8 and the quiet one at 35 % of that, which is 0.28. If the two were summed they would reach 1.08, which the mixer clips to 1. The test therefore requires the whole recording to stay at or below 0.81, and the last 2205 pairs, half of the short file's length at the output rate, to peak at 0.28 within 0.01.

I also compare the length with that of the first alert played in full. Its 24 s are 8 times 132300 pairs, or 1058400, and the sounding range has to be shorter. If the first alert were left to run out, the range would reach that length and the tail would peak at 0.8 instead of 0.28. I do not require the first alert to be heard at all, because the second call may come before the first buffer is mixed. The test stays valid then, since an alert that was not replaced would still show up in the recording.

Both alerts use sound files rather than tones, because the file case also lets me choose a long first sound and a short second one on two channels. The check that no fallback was logged matters here as well. Had a file failed to decode, the tones would have played, and the lengths and levels would describe something else.

@@ -2,9 +2,10 @@
  * Checks the alert player from setting to sound: which sound it picks, how long and loud it comes
  * out, and what is logged when a file or the device fails. The fixture's player writes to a fake
  * output whose shared log records opens, closes and plays; tests drain a recorded play to get its
- * stereo pairs and peak. Settings change between alerts on the same player. Two tests near the end
- * play through the real SDL output with its disk driver, chosen through the environment before the
- * device opens, and wait for a signal raised when playback ends.
+ * stereo pairs and peak. Settings change between alerts on the same player. Three tests near the
+ * end play through the real SDL output with its disk driver, chosen through the environment before
+ * the device opens. They wait until every alert handed to the output has ended and then read back
+ * what the driver wrote.
  */
 #include "internal/modules/incoming_orders/sounds.h"
 
@@ -76,6 +77,38 @@
   sf_writef_float(f, buf.data(), frames);
   sf_close(f);
   return true;
+}
+
+// What SDL's disk driver wrote, and where in it the sound lies.
+struct Recording {
+  std::vector<float> samples;  // interleaved stereo
+  size_t begin = 0;            // the first pair that is not silent; the pair count when all are
+  size_t end = 0;              // one past the last pair that is not silent; 0 when all are
+
+  // The highest absolute sample of the pairs from (included) to to (excluded).
+  float Peak(size_t from, size_t to) const {
+    float peak = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
+};
+
+// Reads the driver's raw floats. Call it once the player is closed, when the file is complete.
+Recording ReadRecording(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(f), {});
+  Recording r;
+  r.samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * sizeof(float));
+  const size_t pairs = r.samples.size() / 2;
+  r.begin = pairs;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (r.samples[2 * i] == 0 && r.samples[2 * i + 1] == 0) continue;
+    r.begin = std::min(r.begin, i);
+    r.end = i + 1;
+  }
+  return r;
 }
 
 // Gives each test its own directory, config, captured log and audio log. The tests of the real
@@ -324,80 +357,77 @@
   EXPECT_EQ(logs_.Named("alert not played: audio device unavailable").size(), 2u);
 }
 
-// The real SDL output with its disk driver: what the mixer wrote is read
-// back from the driver's file.
-class SignalledOutput : public platform::AudioOutput {
+// The real SDL output, counting the alerts handed to it that have not ended yet.
+class CountedOutput : public platform::AudioOutput {
  public:
-  explicit SignalledOutput(std::shared_ptr<base::Signal> done)
-      : inner_(platform::NewAudioOutput()), done_(std::move(done)) {}
+  explicit CountedOutput(std::shared_ptr<base::WaitGroup> sounding)
+      : inner_(platform::NewAudioOutput()), sounding_(std::move(sounding)) {}
   base::Status Open(int rate, int pairs) override { return inner_->Open(rate, pairs); }
   void Close() override { inner_->Close(); }
   bool IsOpen() const override { return inner_->IsOpen(); }
-  // Drops the caller's callback and passes one that raises done_, so a test can wait for the end
-  // of playback. The callback holds its own reference, which keeps the signal alive as long as the
-  // output may call it.
+  // Drops the caller's callback and passes one that takes the alert off the count, so a test can
+  // wait for the end of all it played, replaced alerts included. Counted before the inner Play,
+  // which may run callbacks before it returns. The callback holds its own reference, which keeps
+  // the count alive as long as the output may call it.
   void Play(std::unique_ptr<platform::AudioSource> src, std::function<void()>,
             bool replace) override {
+    sounding_->Add();
     inner_->Play(
-        std::move(src), [d = done_] { d->Raise(); }, replace);
+        std::move(src), [s = sounding_] { s->Done(); }, replace);
   }
 
  private:
   std::unique_ptr<platform::AudioOutput> inner_;
-  std::shared_ptr<base::Signal> done_;
+  std::shared_ptr<base::WaitGroup> sounding_;
 };
 
-TEST_F(SoundsTest, TheDiskDriverReceivesTheMixedTones) {
-  std::string file = (dir_ / "out.raw").string();
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+// Points SDL at its disk driver, which writes to out.raw in the test's directory. The variables are
+// cleared in TearDown, which also runs when a failed ASSERT has ended the test early.
+class SoundsDiskTest : public SoundsTest {
+ protected:
+  void SetUp() override {
+    SoundsTest::SetUp();
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+  void TearDown() override {
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv("SDL_DISKAUDIODELAY");
+    SoundsTest::TearDown();
+  }
+
+  std::shared_ptr<base::WaitGroup> sounding_ = std::make_shared<base::WaitGroup>();
+};
+
+TEST_F(SoundsDiskTest, TheDiskDriverReceivesTheMixedTones) {
   Set("sound_volume", 0.5);
-  auto done = std::make_shared<base::Signal>();
   {
     soundPlayer player(cfg_->Sub("incoming_orders"), logs_.Logger(),
-                       std::make_unique<SignalledOutput>(done));
+                       std::make_unique<CountedOutput>(sounding_));
     player.playAlert("", 2);
     ASSERT_TRUE(player.Available());
-    ASSERT_TRUE(done->WaitFor(30s));
+    ASSERT_TRUE(sounding_->WaitFor(30s));
     // Closed before the file is read, so that the driver has finished writing it.
     player.close();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(logs_.Named("audio speaker initialised").size(), 1u);
   EXPECT_EQ(logs_.Named("audio speaker initialised")[0]["sample_rate"], 44100);
 
-  std::vector<char> bytes;
-  {
-    std::ifstream again(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(again), {});
-  }
-  std::vector<float> s(bytes.size() / sizeof(float));
-  std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
-  // Starts past the end; if every sample is zero it stays there and the assertion after the loop
-  // fails.
-  size_t first = s.size();
-  size_t last = 0;
-  float peak = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != 0) {
-      first = std::min(first, i);
-      last = i;
-    }
-    peak = std::max(peak, std::abs(s[i]));
-  }
-  ASSERT_LT(first, s.size());
+  const Recording r = ReadRecording(dir_ / "out.raw");
+  ASSERT_LT(r.begin, r.end);
   // Pairs: the sound begins one pair before its first non-zero sample (the
   // first sample of a tone is 0) and its last tone ends 50 ms of rest
   // before the 2.56 s are up.
-  size_t begin = first / 2 - 1;
-  // One past the last sounding pair: a last sample index of 201 lies in pair 100, so end is 101.
-  size_t end = last / 2 + 1;
-  EXPECT_NEAR(static_cast<double>(end - begin), 112896 - 2205, 2);
-  EXPECT_NEAR(peak, 0.5, 0.01);
+  ASSERT_GT(r.begin, 0u);
+  size_t begin = r.begin - 1;
+  EXPECT_NEAR(static_cast<double>(r.end - begin), 112896 - 2205, 2);
+  EXPECT_NEAR(r.Peak(begin, r.end), 0.5, 0.01);
   // The fade-in envelope again, halved by the volume: at pair 132 at most 0.25.
   for (size_t i = 0; i < 264; ++i) {
-    ASSERT_LE(std::abs(s[2 * (begin + i)]), 0.5f * static_cast<float>(i) / 264 + 1e-6f) << i;
+    ASSERT_LE(std::abs(r.samples[2 * (begin + i)]), 0.5f * static_cast<float>(i) / 264 + 1e-6f)
+        << i;
   }
 }
 
@@ -409,28 +439,55 @@
   return n;
 }
 
-TEST_F(SoundsTest, AFilePlayedThroughTheDeviceIsClosedOnceItEnds) {
+TEST_F(SoundsDiskTest, AFilePlayedThroughTheDeviceIsClosedOnceItEnds) {
   WriteWAV(dir_ / "bell.wav", 48000, 2, 4800, 0.5);
   Set("sound_file_path", (dir_ / "bell.wav").string());
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-  auto done = std::make_shared<base::Signal>();
   soundPlayer player(cfg_->Sub("incoming_orders"), logs_.Logger(),
-                     std::make_unique<SignalledOutput>(done));
+                     std::make_unique<CountedOutput>(sounding_));
   // Opens the device ahead of the first count, so its own descriptors are already included and the
   // sound file's would stand out.
   ASSERT_THAT(player.initSpeaker(), IsOk());
   size_t before = OpenDescriptors();
   player.playQuietAlert("");
-  ASSERT_TRUE(done->WaitFor(30s));
+  ASSERT_TRUE(sounding_->WaitFor(30s));
   // Checked as soon as the end is signalled: the output must have let go of the source before it
   // calls back.
   EXPECT_EQ(OpenDescriptors(), before);
   player.close();
-  ::unsetenv("SDL_AUDIODRIVER");
+  // The wait also succeeds when nothing was handed to the output, so something must have sounded.
+  const Recording r = ReadRecording(dir_ / "out.raw");
+  EXPECT_LT(r.begin, r.end);
   // Had the tones played instead, the descriptor count would prove nothing about the file.
   EXPECT_TRUE(logs_.Named("custom sound playback failed, falling back to tones").empty());
+}
+
+TEST_F(SoundsDiskTest, AnAlertCutsOffTheOneStillSounding) {
+  // 20 ms a buffer instead of flat out: the 24 s of the first alert then take seconds to write, so
+  // it cannot have ended by itself when the second one comes.
+  ::setenv("SDL_DISKAUDIODELAY", "20", 1);
+  WriteWAV(dir_ / "long.wav", 22050, 1, 66150, 0.8);  // 3 s
+  WriteWAV(dir_ / "short.wav", 22050, 1, 2205, 0.8);  // 100 ms
+  Set("sound_volume", 1.0);
+  Set("sound_marketplace", (dir_ / "long.wav").string());
+  Set("sound_chat", (dir_ / "short.wav").string());
+  soundPlayer player(cfg_->Sub("incoming_orders"), logs_.Logger(),
+                     std::make_unique<CountedOutput>(sounding_));
+  player.playAlert("marketplace", 2);  // 8 plays
+  player.playQuietAlert("chat");       // once, at 35 % of the volume
+  ASSERT_TRUE(player.Available());
+  ASSERT_TRUE(sounding_->WaitFor(30s));
+  player.close();
+  EXPECT_TRUE(logs_.Named("custom sound playback failed, falling back to tones").empty());
+
+  const Recording r = ReadRecording(dir_ / "out.raw");
+  ASSERT_LT(r.begin, r.end);
+  ASSERT_GT(r.end, 2205u);
+  // Played out in full, the first alert alone would last 8 times 132300 pairs.
+  EXPECT_LT(r.end - r.begin, 8u * 132300u);
+  // Both at once would add up to 1.08, clipped to 1.
+  EXPECT_LE(r.Peak(r.begin, r.end), 0.81f);
+  // The last 50 ms belong to the quiet alert alone.
+  EXPECT_NEAR(r.Peak(r.end - 2205, r.end), 0.8 * 0.35, 0.01);
 }
 
 TEST_F(SoundsTest, AnUnknownDriverMeansNoDevice) {
